GetSelectedObjectCount2 and the indexed lookup behind the other selection queries each walk the document's selection list with their own loop and their own mark test. They agree on which selections count only because both loops happen to be written alike, and the lookup hides its index rule in a decrement inside the condition. We want the choice of selections for a mark to be made in one place that counting and indexing share, with the index rule easy to read. Every query must keep answering as it does today, including for mark -1 and for indexes below 1.

A caller of the selection manager typically asks GetSelectedObjectCount2 for a count and then fetches selections 1 to that count with the same mark. That only works if counting and indexing see the same selections in the same order. Today the two sides share HasMark, but each has its own loop over document_->selection. Nothing in the structure ties the loops together, so a later change to how one of them walks the list could leave the other behind.

The loop in Find is also harder to read than its job deserves. The condition HasMark(selected, mark) && --index == 0 filters, counts down and tests for the end in one expression, and it relies on short-circuit evaluation so that only matching selections decrement index. The rule that an index of 0 or below finds nothing is not written as code at all. It follows from the decrement never reaching 0, which is why the comment has to explain it.

What both members need is the sequence of selections made with a mark. I express that sequence once, as a std::views::filter over the document's list, in a helper called MadeWithMark. Its predicate is the test that HasMark holds today, so HasMark has no separate role left and its body moves into the predicate along with the comment about mark -1. GetSelectedObjectCount2 then becomes the std::ranges::distance of that view, and Find becomes a bounded step into it.

The code suggests some other routes, but they fit less well. Using std::ranges::count_if with HasMark would shorten the count, yet Find would keep its own traversal, so the duplication would stay. Counting by calling Find with rising indexes until it gives null would share the traversal, but it would restart from the front for each index. Collecting the matches into a new vector of Selected is worse, because Find returns a pointer, and that pointer would refer to a local copy that is gone after the return. The filter view allocates nothing, and its elements are the document's own Selected entries, so the returned pointer still points into document_->selection.

Take selections with marks 0, 2 and 0, and query mark 0. At present GetSelectedObjectCount2 adds 1, 0 and 1 and returns 2, and Find with index 2 decrements to 1 at the first selection and to 0 at the third, which it returns. With the view, the sequence holds the first and third selections, so its distance is 2. Index 2 steps once from the beginning and lands on the third selection. For index 3 the present loop runs out and returns nullptr, while the new code steps twice, stops at matching.end() and returns nullptr as well.

Indexes below 1 need an explicit check now. Passing index - 1 to std::ranges::next with index 0 would ask it to step backwards from the beginning, which is not valid. Find therefore returns nullptr for index < 1 before it builds the view. That matches today's answer: index 0 becomes -1 at the first match and moves further from 0 with each one after it. Index -1, which stands for the dynamically highlighted object, is documented as never being there, so it has to keep giving null.

Some details of the view matter for correctness. The view only refers to the list, so the list must outlive it; in both members it is used up before the member returns, and the helper's comment states the requirement. The local variable matching cannot be const, because begin() on a filter view is a non-const member. The distance has a wider signed type than LONG, so the count is cast back explicitly. Ranges need C++20, which the program already relies on for consteval and std::span. The file comment names HasMark and describes the old walk, so it has to change too.

A test should pin down the agreement between the members. With marks 0, 2 and 0, mark 0 should count 2 and mark -1 should count 3. Index 2 should give the third selection for mark 0 and the second for mark -1. Indexes 0 and -1, as well as an index one past the count, should find nothing, and so should any index on an empty selection. All of these hold for the present loops as well, so such a test can be in place before the change.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about a document's current selection over IDispatch. Each query filters the
- * document's selection list by mark through HasMark. The indexed members walk the list through
- * Find, so counting and indexing agree on which selections are seen. A found selection becomes a
+ * document's selection list by mark through MadeWithMark. Counting measures that view and Find
+ * indexes into it, so both agree on which selections are seen. A found selection becomes a
  * component object or a feature object.
  */
 #include "sim/sim_selection_manager.h"
+
+#include <iterator>
+#include <ranges>
+#include <vector>
 
 #include "host/published/published_ids.h"
 #include "sim/published_member.h"
@@ -24,9 +28,13 @@
 // The type GetSelectedObjectType3 gives where nothing is selected.
 constexpr LONG kNothingSelected = 0;
 
-bool HasMark(const DocumentState::Selected& selected, LONG mark) {
-  // Mark -1 matches every selection, whatever mark it was made with.
-  return mark == kAnyMark || selected.mark == mark;
+// The selections made with mark, in the order of the list. The view refers to the list, which
+// must outlive it.
+auto MadeWithMark(const std::vector<DocumentState::Selected>& selection, LONG mark) {
+  return selection | std::views::filter([mark](const DocumentState::Selected& selected) {
+           // Mark -1 matches every selection, whatever mark it was made with.
+           return mark == kAnyMark || selected.mark == mark;
+         });
 }
 
 }  // namespace
@@ -38,21 +46,16 @@
     : SimDispatchObject(std::move(host)), document_(std::move(document)) {}
 
 const DocumentState::Selected* SimSelectionManager::Find(LONG index, LONG mark) const {
-  for (const DocumentState::Selected& selected : document_->selection) {
-    // Indexes count from 1 over matching selections only. With marks 0, 2, 0 and mark 0, index 2
-    // decrements to 1 at the first selection and to 0 at the third, which is returned. An index of
-    // 0 or below never reaches 0, so it gives null.
-    if (HasMark(selected, mark) && --index == 0) return &selected;
-  }
-  return nullptr;
+  // Indexes count from 1 over matching selections only. With marks 0, 2, 0 and mark 0, index 2
+  // steps once from the first selection to the third, which is returned.
+  if (index < 1) return nullptr;
+  auto matching = MadeWithMark(document_->selection, mark);
+  auto found = std::ranges::next(matching.begin(), index - 1, matching.end());
+  return found == matching.end() ? nullptr : &*found;
 }
 
 LONG SimSelectionManager::GetSelectedObjectCount2(LONG mark) {
-  LONG count = 0;
-  for (const DocumentState::Selected& selected : document_->selection) {
-    count += HasMark(selected, mark) ? 1 : 0;
-  }
-  return count;
+  return static_cast<LONG>(std::ranges::distance(MadeWithMark(document_->selection, mark)));
 }
 
 ComPtr<IDispatch> SimSelectionManager::GetSelectedObject6(LONG index, LONG mark) {
